The block comparison in the change signature tests rests on a few hand-placed cases. Changed blocks sit in two fixed rows, block means are checked against flat fills and rectangles, and small noise is tried on one light page. An off-by-one at a grid edge, a miscounted row or a drift on a dark page could pass unnoticed, and the scan loop would then skip new text or rerun OCR needlessly. Please cover uneven pictures, the full range of rows and widths, strips at any pixel offset, each reduction deciding alone, resized captures, and noise on the question pages.

The change test has two parts, a 64 by 40 thumbnail and a grid of 8 by 8 block means, and `same_capture` needs both to agree that nothing moved. The scan loop relies on this to decide whether an OCR run is worth its cost, so a mistake in either direction matters. A missed line leaves new text unread, and a false change wastes a run. The thumbnail part is simple to reason about. The block part has a grid with partial edges, a row count and a limit that depends on the width, and that is where I want firmer tests.

The present `line_changed` cases build a grid of six rows at grey 100, brighten blocks from the left of the third row and darken blocks from the right of the fourth. Those are sensible limits, but the changed blocks of a row always form one run from one end, and they all move in the same direction. A loop that skipped the first or last row would still pass, and so would one that looked for consecutive blocks. The contract in the header says that some row holds at least `line_blocks(cols)` changed blocks, without regard to where they are.

So I want a case that runs over widths from 1 to 130 blocks and over the first, an inner and the last row. It adds blocks alternately from the left and right ends, raising one by 8 and lowering the next by 8. Before each block is added the grid must still count as unchanged, and after the last one it must count as changed. With 25 columns, `line_blocks` gives 25 * 2 / 5 = 10, so nine changed blocks are no line and the tenth makes one.

That loop takes its limit from `line_blocks`, so alone it would follow any change in that function without complaint. A small table of literal widths and limits therefore has to sit beside it. The interesting entries are 4 and 5 columns, where the result goes from 1 to 2, then 39 and 40, where it goes from 15 to 16, and 43, the first width at which two fifths would exceed 16 and the cap takes effect.

Rows must also not add up. I take a grid of 113 by 53 blocks at 0 and raise 15 neighbouring columns to 255 in every row. That changes 795 blocks in total, but 15 in any one row, so it is not a line. One more block in the last row, moved by 8, brings that row to 16 and must flip the answer. Going from 0 to 255 is deliberate: a subtraction that wrapped in eight bits would see a difference of 1 in one direction, so I check both orders.

The grid size check compares a 10 by 4 grid with a 4 by 10 one, where both dimensions differ at once. A resized window may well change only its height or only its width. I keep the swapped pair, because both grids hold forty blocks, and add grids that differ by one row or one column either way, again in both orders. On the image level, a plain 900 by 420 capture against a plain 900 by 428 one gives identical thumbnails, but 53 rows of blocks against 54, so the capture must count as changed.

For the means themselves I want an independent calculation over uneven content. Random greys do that well, since flat areas hide a pixel taken from the wrong block. The test sums the pixels of each square clipped to the image and requires the stored mean to lie within half a grey level of the exact one. I state it in integers as twice the error times the pixel count, which avoids floating point and does not commit the test to one direction for exact ties. That is as much as the header's word "rounded" promises.

The sizes matter more than the number of pictures. A width of 65 leaves a last column one pixel wide, 71 leaves seven and 333 leaves five, and in RGB888 these widths also give rows of bytes that `QImage` pads to a multiple of four. Code that assumed tightly packed rows would drift sideways there. I use greys rather than random colours because the conversion of a colour is rounded per pixel, and repeating its exact formula in the test would tie it to the implementation.

Text does not line up with the 8-pixel grid, so I also want the limit expressed in pixels. A black strip of 128 by 8 pixels on a white 640 by 96 image has to be a line at each of the 64 offsets within a block. At the worst vertical offset, 4, it still covers half of each block in two rows, which is far above a change of 8. A strip 112 pixels wide touches at most 15 blocks in a row, so it must never be a line, even when it fills the whole height.

The faint version of that strip shows both limits at once. At grey 247, 128 aligned pixels turn 16 blocks from 255 to 247, a change of exactly 8 in each, and `line_changed` is true. With 127 pixels the last block has 56 of its 64 pixels at 247, so its mean is 255 - 7 = 248. That block has moved by only 7, 15 blocks remain, and the answer is false.

`same_capture` deserves a case where each half decides alone. Plain grey 100 against 103 has a mean thumbnail difference of 3.0, above the limit of 2.2, while each block moves by 3 and no line has changed. The faint strip on a 1600 by 1000 white page is the opposite: the thumbnail averages it away and the blocks catch it. Grey 102 against 100 stays below both limits, so it must remain the same capture. Without the first of these, a `same_capture` that ignored the thumbnail could go unnoticed.

The noise case at present draws one light 1600 by 1000 page with 12-pixel text. Its brighter copy goes through a clamp to 255, so a pixel already at 255 stays at 255 and contributes no difference at all. On a light page that makes the drift weaker than the comment suggests. I want the same noise on the whole set from `question_pages()`, which probably contains the present page too, and a copy 2 levels darker beside the brighter one. Light pages then have room to move, and dark pages get both directions.

These bounds hold by arithmetic rather than by luck. Noise of at most 3 levels moves a block mean by at most 3 before rounding, well below 8, and a uniform shift of 2 keeps the thumbnail difference at about 2, below 2.2. I deliberately do not require that a new line is still found under noise, because that depends on how far the rendered glyphs exceed the limits, which varies with the font. The caret check and the new-line check on rendered pages only need the reverse order as well, since a caret goes out as often as it comes on.

Three small helpers keep this readable: one makes a plain grid, one shifts a single block, and one maps the greys of an image through a function with the clamp in one place. The existing table can use the first two, and its rows and expectations stay as they are. I considered a second implementation of `line_changed` inside the test and comparing the two on random grids, but a failure there would say little about which rule broke. Explicit limits with the width, row or offset in the message are easier to act on.

@@ -1,14 +1,18 @@
 // The change signature: grey values, the geometry of the bicubic reduction,
 // and the limit between "same picture" and "changed"; the blocks that catch
 // a new line of small text, and what a caret, a clock or noise leave alone.
+// The block means are checked against the pixels of uneven pictures, and the
+// limits of a changed line in first, inner and last rows at many widths.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -20,6 +24,7 @@
 using scan::BlockGrid;
 using scan::change_signature;
 using scan::fingerprint;
+using scan::line_blocks;
 using scan::line_changed;
 using scan::mean_abs_diff;
 using scan::same_capture;
@@ -42,6 +47,35 @@
 int at(const Signature& s, int x, int y) { return s[static_cast<size_t>(y) * scan::SIG_WIDTH + x]; }
 
 int block(const BlockGrid& g, int col, int row) { return g.means[static_cast<size_t>(row) * g.cols + col]; }
+
+// A grid with the same grey in every block.
+BlockGrid plain_grid(int cols, int rows, int grey) {
+    BlockGrid g;
+    g.cols = cols;
+    g.rows = rows;
+    g.means.assign(static_cast<size_t>(cols) * rows, static_cast<std::uint8_t>(grey));
+    return g;
+}
+
+// Makes one block brighter (or darker, for a negative `by`).
+void shift_block(BlockGrid& g, int col, int row, int by) {
+    std::uint8_t& mean = g.means[static_cast<size_t>(row) * g.cols + col];
+    mean = static_cast<std::uint8_t>(mean + by);
+}
+
+// The image in greys, each one passed through `change` and held to 0..255.
+template <typename Change>
+QImage regrey(const QImage& image, Change change) {
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int v = std::clamp(change(qGray(line[x])), 0, 255);
+            line[x] = qRgb(v, v, v);
+        }
+    }
+    return out;
+}
 
 std::string name_of(const Page& p) {
     return std::to_string(p.size.width()) + "x" + std::to_string(p.size.height()) + " " +
@@ -204,6 +238,43 @@
     EXPECT_THROW(fingerprint(QImage()), std::invalid_argument);
 }
 
+TEST(ChangeSignature, EveryBlockIsTheMeanOfItsOwnPixelsInAnUnevenPicture) {
+    // Random greys, so that pixels taken from a neighbouring block show. The
+    // odd widths leave narrow last columns and rows of bytes that QImage pads.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (const QSize size : {QSize(64, 40), QSize(65, 41), QSize(71, 47), QSize(333, 211), QSize(7, 3)}) {
+        const QImage img = regrey(filled(size.width(), size.height(), Qt::black), [&](int) { return level(random); })
+                               .convertToFormat(QImage::Format_RGB888);
+        const BlockGrid g = fingerprint(img).blocks;
+        ASSERT_EQ(g.cols, (size.width() + 7) / 8);
+        ASSERT_EQ(g.rows, (size.height() + 7) / 8);
+        ASSERT_EQ(g.means.size(), static_cast<size_t>(g.cols) * g.rows);
+        for (int row = 0; row < g.rows; ++row) {
+            for (int col = 0; col < g.cols; ++col) {
+                const QRect square = QRect(col * 8, row * 8, 8, 8).intersected(img.rect());
+                const int count = square.width() * square.height();
+                int sum = 0;
+                for (int y = square.top(); y <= square.bottom(); ++y)
+                    for (int x = square.left(); x <= square.right(); ++x) sum += qGray(img.pixel(x, y));
+                // Rounded: at most half a grey level from the exact mean.
+                EXPECT_LE(2 * std::abs(block(g, col, row) * count - sum), count)
+                    << size.width() << "x" << size.height() << ", block " << col << ", " << row;
+            }
+        }
+    }
+}
+
+TEST(ChangeSignature, ALineTakesTwoFifthsOfTheRowUpToSixteenBlocks) {
+    struct Case {
+        int cols;
+        int blocks;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{4, 1}, Case{5, 2}, Case{20, 8}, Case{25, 10}, Case{39, 15},
+                         Case{40, 16}, Case{43, 16}, Case{113, 16}, Case{200, 16}})
+        EXPECT_EQ(line_blocks(c.cols), c.blocks) << c.cols << " cols";
+}
+
 TEST(ChangeSignature, ALineChangesWhenEnoughBlocksOfOneRowChangeEnough) {
     struct Case {
         int cols;
@@ -227,29 +298,105 @@
         {2, 1, 0, 8, true},
     };
     for (const Case& c : cases) {
-        BlockGrid before;
-        before.cols = c.cols;
-        before.rows = 6;
-        before.means.assign(static_cast<size_t>(c.cols) * 6, 100);
+        const BlockGrid before = plain_grid(c.cols, 6, 100);
         BlockGrid now = before;
         // Brighter blocks from the left of the third row, darker ones from
         // the right of the fourth.
-        for (int i = 0; i < c.in_row; ++i) now.means[static_cast<size_t>(2 * c.cols + i)] = 100 + c.by;
-        for (int i = 0; i < c.in_next; ++i) now.means[static_cast<size_t>(4 * c.cols - 1 - i)] = 100 - c.by;
+        for (int i = 0; i < c.in_row; ++i) shift_block(now, i, 2, c.by);
+        for (int i = 0; i < c.in_next; ++i) shift_block(now, c.cols - 1 - i, 3, -c.by);
         EXPECT_EQ(line_changed(before, now), c.changed)
             << c.cols << " cols, " << c.in_row << " + " << c.in_next << " blocks by " << c.by;
         EXPECT_EQ(line_changed(now, before), c.changed) << c.cols << " cols, reversed";
     }
     // Another size of grid (a resized window) is a change.
-    BlockGrid a;
-    a.cols = 10;
-    a.rows = 4;
-    a.means.assign(40, 0);
-    BlockGrid b = a;
-    b.cols = 4;
-    b.rows = 10;
+    const BlockGrid a = plain_grid(10, 4, 0);
     EXPECT_FALSE(line_changed(a, a));
-    EXPECT_TRUE(line_changed(a, b));
+    for (const BlockGrid& b : {plain_grid(4, 10, 0), plain_grid(10, 5, 0), plain_grid(10, 3, 0),
+                               plain_grid(11, 4, 0), plain_grid(9, 4, 0)}) {
+        EXPECT_TRUE(line_changed(a, b)) << b.cols << "x" << b.rows;
+        EXPECT_TRUE(line_changed(b, a)) << b.cols << "x" << b.rows;
+    }
+}
+
+TEST(ChangeSignature, ALineCountsInAnyRowAtAnyWidth) {
+    // Short of the limit there is no line, and the last block makes it: in
+    // the first, an inner and the last row, with the blocks taken from both
+    // ends in turn, brighter on the left and darker on the right.
+    for (int cols = 1; cols <= 130; ++cols) {
+        for (const int row : {0, 2, 5}) {
+            const BlockGrid before = plain_grid(cols, 6, 100);
+            BlockGrid now = before;
+            for (int i = 0; i < line_blocks(cols); ++i) {
+                EXPECT_FALSE(line_changed(before, now)) << cols << " cols, row " << row << ", " << i << " blocks";
+                const bool left = i % 2 == 0;
+                shift_block(now, left ? i / 2 : cols - 1 - i / 2, row, left ? 8 : -8);
+            }
+            EXPECT_TRUE(line_changed(before, now)) << cols << " cols, row " << row;
+        }
+    }
+}
+
+TEST(ChangeSignature, ChangedBlocksOfDifferentRowsDoNotAddUp) {
+    // 15 columns go from black to white over the whole height.
+    const BlockGrid before = plain_grid(113, 53, 0);
+    BlockGrid now = before;
+    for (int row = 0; row < now.rows; ++row)
+        for (int col = 50; col < 65; ++col) shift_block(now, col, row, 255);
+    EXPECT_FALSE(line_changed(before, now));
+    EXPECT_FALSE(line_changed(now, before));
+    // The very last block is the sixteenth of its row.
+    shift_block(now, 112, 52, 8);
+    EXPECT_TRUE(line_changed(before, now));
+    EXPECT_TRUE(line_changed(now, before));
+}
+
+TEST(ChangeSignature, AStripOfPixelsIsALineWhereverItStands) {
+    // 640 pixels are 80 blocks, so a line takes 16 changed ones.
+    const QImage blank = filled(640, 96, Qt::white);
+    const BlockGrid before = fingerprint(blank).blocks;
+    for (int dx = 0; dx < 8; ++dx) {
+        for (int dy = 0; dy < 8; ++dy) {
+            QImage line = blank;
+            QPainter(&line).fillRect(200 + dx, 40 + dy, 128, 8, Qt::black);
+            EXPECT_TRUE(line_changed(before, fingerprint(line).blocks)) << "off by " << dx << ", " << dy;
+        }
+        // 112 pixels touch 15 blocks at most, however tall the strip is.
+        QImage column = blank;
+        QPainter(&column).fillRect(200 + dx, 0, 112, 96, Qt::black);
+        EXPECT_FALSE(line_changed(before, fingerprint(column).blocks)) << "off by " << dx;
+    }
+    // The faintest line: 16 whole blocks, 8 levels darker. One pixel less
+    // leaves the last block at 248, a change of 7.
+    QImage faint = blank;
+    QPainter(&faint).fillRect(200, 40, 128, 8, QColor(247, 247, 247));
+    EXPECT_TRUE(line_changed(before, fingerprint(faint).blocks));
+    faint = blank;
+    QPainter(&faint).fillRect(200, 40, 127, 8, QColor(247, 247, 247));
+    EXPECT_FALSE(line_changed(before, fingerprint(faint).blocks));
+}
+
+TEST(ChangeSignature, EitherReductionAloneMakesAnotherCapture) {
+    // The thumbnail alone: 3 levels everywhere are too little for a block.
+    const scan::Fingerprint base = fingerprint(filled(900, 420, QColor(100, 100, 100)));
+    const scan::Fingerprint drift = fingerprint(filled(900, 420, QColor(103, 103, 103)));
+    EXPECT_FALSE(same_picture(base.signature, drift.signature));
+    EXPECT_FALSE(line_changed(base.blocks, drift.blocks));
+    EXPECT_FALSE(same_capture(base, drift));
+    EXPECT_FALSE(same_capture(drift, base));
+    EXPECT_TRUE(same_capture(base, fingerprint(filled(900, 420, QColor(102, 102, 102)))));
+
+    // The blocks alone: a faint line on a large page.
+    QImage page = filled(1600, 1000, Qt::white);
+    const scan::Fingerprint blank = fingerprint(page);
+    QPainter(&page).fillRect(800, 400, 128, 8, QColor(247, 247, 247));
+    const scan::Fingerprint line = fingerprint(page);
+    EXPECT_TRUE(same_picture(blank.signature, line.signature));
+    EXPECT_FALSE(same_capture(blank, line));
+
+    // A plain window made a little taller: only the grid tells.
+    const scan::Fingerprint taller = fingerprint(filled(900, 428, QColor(100, 100, 100)));
+    EXPECT_EQ(base.signature, taller.signature);
+    EXPECT_FALSE(same_capture(base, taller));
 }
 
 TEST(ChangeSignature, ANewLineOfTextInTheSameLayoutIsAChange) {
@@ -265,6 +412,7 @@
                 << name_of(page) << ": " << mean_abs_diff(before.signature, now.signature);
         }
         EXPECT_TRUE(line_changed(before.blocks, now.blocks)) << name_of(page);
+        EXPECT_TRUE(line_changed(now.blocks, before.blocks)) << name_of(page);
         EXPECT_FALSE(same_capture(before, now)) << name_of(page);
         EXPECT_FALSE(same_capture(now, before)) << name_of(page);
         EXPECT_TRUE(same_capture(now, now)) << name_of(page);
@@ -282,8 +430,10 @@
         for (const int width : {1, 2}) {
             Page blink = page;
             blink.caret = width;
-            EXPECT_TRUE(same_capture(fingerprint(scan_test::render(page)), fingerprint(scan_test::render(blink))))
-                << name_of(page) << ", caret " << width;
+            const scan::Fingerprint off = fingerprint(scan_test::render(page));
+            const scan::Fingerprint on = fingerprint(scan_test::render(blink));
+            EXPECT_TRUE(same_capture(off, on)) << name_of(page) << ", caret " << width << " comes on";
+            EXPECT_TRUE(same_capture(on, off)) << name_of(page) << ", caret " << width << " goes out";
         }
         for (const Clock& c : clocks) {
             for (const int px : {13, 20}) {
@@ -300,33 +450,19 @@
 }
 
 TEST(ChangeSignature, SmallNoiseLeavesTheCaptureTheSame) {
-    Page page;
-    page.size = {1600, 1000};
-    page.pixel_size = 12;
-    page.lines = scan_test::question_lines();
-    const QImage clean = scan_test::render(page);
-
     // Every pixel off by up to 3 grey levels either way (a lossy remote
-    // picture), and the whole page 2 levels brighter, against the grey page.
-    QImage grey = clean, noisy = clean, brighter = clean;
+    // picture), and the whole page 2 levels brighter or darker (a white
+    // background can only get darker), against the grey page.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> off(-3, 3);
-    const auto grey_rgb = [](int v) {
-        v = std::clamp(v, 0, 255);
-        return qRgb(v, v, v);
-    };
-    for (int y = 0; y < clean.height(); ++y) {
-        const auto* c = reinterpret_cast<const QRgb*>(clean.constScanLine(y));
-        auto* g = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        auto* n = reinterpret_cast<QRgb*>(noisy.scanLine(y));
-        auto* b = reinterpret_cast<QRgb*>(brighter.scanLine(y));
-        for (int x = 0; x < clean.width(); ++x) {
-            const int v = qGray(c[x]);
-            g[x] = grey_rgb(v);
-            n[x] = grey_rgb(v + off(random));
-            b[x] = grey_rgb(v + 2);
-        }
-    }
-    EXPECT_TRUE(same_capture(fingerprint(grey), fingerprint(noisy)));
-    EXPECT_TRUE(same_capture(fingerprint(grey), fingerprint(brighter)));
-}
+    for (const Page& page : question_pages()) {
+        const QImage clean = scan_test::render(page);
+        const scan::Fingerprint grey = fingerprint(regrey(clean, [](int v) { return v; }));
+        const QImage noisy = regrey(clean, [&](int v) { return v + off(random); });
+        EXPECT_TRUE(same_capture(grey, fingerprint(noisy))) << name_of(page) << ", noisy";
+        for (const int by : {2, -2}) {
+            const QImage drifted = regrey(clean, [by](int v) { return v + by; });
+            EXPECT_TRUE(same_capture(grey, fingerprint(drifted))) << name_of(page) << ", drifted by " << by;
+        }
+    }
+}
